The MIDI tests of Wireless follow messages in and out only while MIDI is on for the first time. None of them switches it off after traffic has flowed and then checks that traffic flows again, so a port that fails to reopen would go unnoticed. Users flip this switch when they plug in a controller, so it matters. Please cover a full off-and-on cycle: after the second switch-on, the controller's notes must be reported again and SendMidi must reach its destination again. Keep every existing check, and avoid further copies of the shared steps.

The present tests cover the two directions of MIDI separately. One waits until MidiData has reported the note-on of a sequencer, then moves on to the comment that says off closes the inputs while the sequencer plays. Another enables MIDI, works out which output port leads to its own sink, and sends messages through that port. Both look at traffic during a single period in which the ports are open.

What is missing is the second such period. Switching off has to give up the ports, and switching on again has to enumerate and connect them from the start. An engine that keeps a stale handle, or that treats a second switch-on as already done, can pass a test that opens the ports once. The failure would show only as a controller that stays silent, or as messages that never arrive.

I therefore want one new test that runs the same body twice on the same Wireless object: switch on, see a note come in, see a message go out, switch off. The first turn shows that the arrangement works at all, and the second turn is the actual subject. With a loop, both turns make exactly the same demands, and SCOPED_TRACE tells me which turn a failure belongs to.

Incoming traffic can come from jack_midiseq with the arguments the note test uses, so the expected report is again {3, 0x90, 62, 64}. The search for it is now written inside a lambda in the note test. I move that search into a small function, noteReported, and let both tests wait on it. For a recorded report {3, 0x90, 62, 64} the lambda returns true today and the function returns true as well. For {3, 0x80, 62, 64}, which differs in the status value, both go on looking.

Outgoing traffic needs more care, because a test does not know beforehand which port number belongs to its sink. The send test solves this by sending note number port with velocity 1 through ports 0 to 15 and reading the number back from the first message heard. It repeats the round up to 10 times, because on JACK the first message of a port that has just opened can miss its new connection. A reopened port is again a port that has just opened, so the new test needs the same search.

I could copy that block, but it is the longest and most delicate part of the send test, and two copies would drift apart. It becomes a function, portTo, that takes the front end, the object and the sink, and returns the port number. The marker message moves to namespace scope, since both portTo and the rest of the send test compare against it.

Suppose the sink hangs behind port 4. Today the send test hears {0x90, 4, 1}, sets port to 4, sends 0xF8 through port 4 and waits until that marker is the last message heard. It then checks that everything before the marker is {0x90, 4, 1}. With portTo, the same messages go out in the same order, the same comparison runs on each probe, and the function returns 4.

The two fatal assertions in this block cannot move unchanged, because a fatal GoogleTest assertion needs a function that returns void. I let portTo return a negative number instead: -1 when no probe arrives and -2 when the marker does not follow. Each caller asserts that the port is at least 0, so both situations still end the test, and the printed value says which one occurred. The comparison of the probes is non-fatal already and can stay as it is.

The place where the sink is emptied matters. portTo clears it at the end, just where the send test clears it now, and deliberately does not clear it at the start. The send test calls SendMidi once before MIDI is enabled and expects nothing from it. If that message reached the sink after all, it would be heard ahead of the probes, its 60 would be taken for the port number and the marker would not follow, and an initial clear inside portTo could hide it.

The new test has to make sure that the second turn is not satisfied by leftovers of the first. It clears both recorders at the top of each turn, before switching on, and the previous turn has by then switched off and settled. The sink holds no late probes either: one port keeps its order, so the marker shows that the earlier probes of that port have arrived, and the one message sent afterwards is awaited before the turn ends.

The port number is looked up in each turn and not carried over from the first. Nothing promises that the ports get the same numbers when they are opened again, and a test that assumed it could fail on a correct engine. In each turn the test sends 144, 60, 100 through the port it has found and expects the sink to hold exactly that one message. An exact comparison also catches a destination that ends up connected twice after reopening.

I leave two things out of the new test on purpose. Silence after switching off is what the note test goes on to check with its witness, and here probes travel to many ports, so a witness that counts messages would be harder to interpret. I also do not count device lists in the second turn, because whether an unchanged list is published again still has to be checked. Notes and sent messages are what the user depends on.

A fourth test would also bring a fourth copy of the long skip message about the JACK server and the ALSA sequencer. I give that text one constant, noJackMidi, and use it in every test here. The skip condition and the wording remain the same, so a machine without JACK MIDI shows the same reason as today. GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands.

The existing tests keep their names and their suite. I stay with plain TEST and do not introduce a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests of Wireless probably use this one. The new case uses its own client names and log tag, made unique by the process id like the others. It takes its turn on the server provided that the jack_midi lock is set for the whole test program, which is probably the case.

@@ -27,8 +27,18 @@
 
 std::string unique(const char* what) { return std::string(what) + "-" + std::to_string(::getpid()); }
 
+const char* const noJackMidi =
+    "no JACK MIDI (tools/test.sh starts a server; an ALSA sequencer takes precedence)";
+
+// Whether MidiData has reported the sequencer's note-on since midi was last cleared.
+bool noteReported() {
+  for (const auto& m : midi.items())
+    if (m == std::array<int32_t, 4>{3, 0x90, 62, 64}) return true;
+  return false;
+}
+
 TEST(WirelessFrontEnd, midiEnabledBeforeInitOnlyStoresTheValue) {
-  if (!vc::test::midiOverJack()) GTEST_SKIP() << "no JACK MIDI (tools/test.sh starts a server; an ALSA sequencer takes precedence)";
+  if (!vc::test::midiOverJack()) GTEST_SKIP() << noJackMidi;
   // A source on the server, so that opening the ports would publish a non-empty device list.
   const std::string knobs = unique("vc-knobs");
   RtMidiOut source(RtMidi::UNIX_JACK, knobs);
@@ -53,7 +63,7 @@
 }
 
 TEST(WirelessFrontEnd, enabledMidiListsTheControllerAndReportsItsNotesOnTheMidiThread) {
-  if (!vc::test::midiOverJack()) GTEST_SKIP() << "no JACK MIDI (tools/test.sh starts a server; an ALSA sequencer takes precedence)";
+  if (!vc::test::midiOverJack()) GTEST_SKIP() << noJackMidi;
   // jack_midiseq plays note 62 (velocity 64) on and off every 100 ms.
   const std::string seq = unique("vc-wseq");
   vc::test::childProcess sequencer({"jack_midiseq", seq, "4800", "0", "62", "2400"});
@@ -74,11 +84,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts.items()[0].find(seq + ":out\r\n"), std::string::npos) << texts.items()[0];
   // MidiData arrives without getUpdates.
-  EXPECT_TRUE(vc::test::eventually([] {
-    for (const auto& m : midi.items())
-      if (m == std::array<int32_t, 4>{3, 0x90, 62, 64}) return true;
-    return false;
-  }));
+  EXPECT_TRUE(vc::test::eventually(noteReported));
 
   // Off closes the inputs while the sequencer plays. Once the witness has heard two more
   // messages, the JACK cycle of the first one is over: an input still open would have had it.
@@ -91,8 +97,32 @@
   fe.release(w);
 }
 
+const message marker{0xF8};
+
+// The port of w that leads to sink, learnt by the note each port carries; sink is empty again
+// afterwards. -1 when no probe arrives, -2 when the marker does not follow.
+int portTo(frontEnd& fe, void* w, vc::test::midiRecorder& sink) {
+  // On JACK the first message of a port that has just opened can miss its new connection, so
+  // the round is sent again until one arrives.
+  bool heard = false;
+  for (int round = 0; round < 10 && !heard; ++round) {
+    for (int port = 0; port < 16; ++port) fe.sendMidi(w, port, 3, 0x90, port, 1);
+    heard = fe.lib.pumpUntil([&] { return sink.count() > 0; }, std::chrono::seconds(5));
+  }
+  if (!heard) return -1;
+  const int port = sink.heard()[0][1];
+  // One port keeps its order: once its marker has come, every probe sent through it has too.
+  fe.sendMidi(w, port, 1, 0xF8, 0, 0);
+  if (!vc::test::eventually([&] { return sink.heard().back() == marker; })) return -2;
+  auto probes = sink.heard();
+  probes.pop_back();
+  for (const auto& m : probes) EXPECT_EQ(m, (message{0x90, static_cast<unsigned char>(port), 1}));
+  sink.clear();
+  return port;
+}
+
 TEST(WirelessFrontEnd, sendMidiSendsTheThreeLowBytesToTheChosenPortAndNothingForBadArguments) {
-  if (!vc::test::midiOverJack()) GTEST_SKIP() << "no JACK MIDI (tools/test.sh starts a server; an ALSA sequencer takes precedence)";
+  if (!vc::test::midiOverJack()) GTEST_SKIP() << noJackMidi;
   vc::test::midiRecorder sink(unique("vc-wsink"));
   sink.openVirtual("in");
 
@@ -102,25 +132,8 @@
   fe.sendMidi(w, 0, 3, 144, 60, 100);  // before MIDI was enabled: nothing
   fe.setMidiEnabled(w, true);
   fe.settle(w);
-  // The front end learns which port is ours by the note each port carries. On JACK the first
-  // message of a port that has just opened can miss its new connection, so the round is sent
-  // again until one arrives.
-  bool heard = false;
-  for (int round = 0; round < 10 && !heard; ++round) {
-    for (int port = 0; port < 16; ++port) fe.sendMidi(w, port, 3, 0x90, port, 1);
-    heard = fe.lib.pumpUntil([&] { return sink.count() > 0; }, std::chrono::seconds(5));
-  }
-  ASSERT_TRUE(heard);
-  const int port = sink.heard()[0][1];
-  // One port keeps its order: once its marker has come, every probe sent through it has too.
-  const message marker{0xF8};
-  fe.sendMidi(w, port, 1, 0xF8, 0, 0);
-  ASSERT_TRUE(vc::test::eventually([&] { return sink.heard().back() == marker; }));
-  auto probes = sink.heard();
-  probes.pop_back();
-  for (const auto& m : probes) EXPECT_EQ(m, (message{0x90, static_cast<unsigned char>(port), 1}));
-
-  sink.clear();
+  const int port = portTo(fe, w, sink);
+  ASSERT_GE(port, 0);
   fe.sendMidi(w, port, 4, 1, 2, 3);
   fe.sendMidi(w, port, 0, 1, 2, 3);
   fe.sendMidi(w, port, -1, 1, 2, 3);
@@ -134,4 +147,37 @@
   fe.release(w);
 }
 
+TEST(WirelessFrontEnd, midiSwitchedOffAndOnAgainReportsNotesAndSendsAgain) {
+  if (!vc::test::midiOverJack()) GTEST_SKIP() << noJackMidi;
+  const std::string seq = unique("vc-rseq");
+  vc::test::childProcess sequencer({"jack_midiseq", seq, "4800", "0", "62", "2400"});
+  ASSERT_TRUE(sequencer.running());
+  ASSERT_TRUE(vc::test::eventually([&] { return vc::test::jackMidiSourceExists(seq + ":out"); }));
+  vc::test::midiRecorder sink(unique("vc-rsink"));
+  sink.openVirtual("in");
+
+  frontEnd fe("wirelessMidiAgain");
+  void* w = fe.create();
+  fe.bindMidiData(w, [](int32_t k, int32_t a, int32_t b, int32_t c) { midi.add({k, a, b, c}); });
+  fe.init(w, "");
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // MIDI is off here: what the recorders hold later came through the ports of this turn.
+    midi.clear();
+    sink.clear();
+    fe.setMidiEnabled(w, true);
+    fe.settle(w);
+    EXPECT_TRUE(vc::test::eventually(noteReported));
+    // Looked up in each turn: reopening may number the ports anew.
+    const int port = portTo(fe, w, sink);
+    ASSERT_GE(port, 0);
+    fe.sendMidi(w, port, 3, 144, 60, 100);
+    EXPECT_TRUE(vc::test::eventually([&] { return sink.count() > 0; }));
+    EXPECT_EQ(sink.heard(), (std::vector<message>{message{144, 60, 100}}));
+    fe.setMidiEnabled(w, false);
+    fe.settle(w);
+  }
+  fe.release(w);
+}
+
 }  // namespace
